Our start-up and save tests for the window only run with comm.set in the program's own directory. An installed program keeps its settings in the user's folder and reads a comm.set beside the program only until the user has saved one. Please cover that layout. The tests should show which file decides at start-up, including when the user's own file is malformed. They should also show that saving creates the user's folder and leaves the file beside the program alone, and that a failed save names the user's file. A mix-up here would open the wrong port.

The two helpers at the top, writeCommSet and commSet, both take a Harness and both build the path as h.dir.path() / "comm.set". One directory is therefore all they can address. Harness itself constructs FrmMain with dir.path() as the program directory and passes no settings directory, and the constructor then keeps comm.set in the program's directory. Every window test built on Harness thus exercises the portable layout, where the two locations coincide.

The program supports a second layout. FrmMain takes an optional settingsDirectory, and SettingsLocation separates folder, which is written and read first, from programDirectory, whose comm.set is read only while the folder holds none. With one directory, a handler that confuses the two locations behaves exactly like a correct one, so the existing window checks cannot detect such a mistake. It would matter to an operator, because the window would open the port from the wrong file or save where the next start does not look.

I want a window fixture with two separate directories. Changing Harness would be the obvious route, but it lives in a shared header that other tests use, and this work belongs to the port settings alone. Deriving from Harness is also unattractive: the derived object would carry the inherited frm for the portable layout beside a second FrmMain for the installed one, both attached to the same fake port. A test could then call the wrong one without noticing.

So I add a small local struct, InstalledWindow, which owns two TempDir objects, the same fakes and one FrmMain. Its folder member is config.path() / "tc24", a child that does not exist when the struct is built. That matches the state before the first save and lets a test check that the folder gets created. The members are declared so that the directories and fakes exist before frm takes references to them, which is the same ordering rule that Harness follows.

The helpers need to address either directory. I give writeCommSet and commSet overloads that take a std::filesystem::path, and the Harness versions forward to them, so calls that pass a Harness still use the same file. The path version of writeCommSet creates the folder first, because the stream would otherwise fail silently on a missing user folder and a test would run without its file. For a Harness the directory already exists, so that step has no effect there. The binary mode and the "<missing>" text stay as they are.

The first case sits at the level of the settings functions. With "3,19200\r\n" beside the program and no user folder, readCommSettings should return port 3. After writeCommSettings stores port 5 at 38400, the user's folder must hold "5,38400\r\n", the program's file must still hold "3,19200\r\n", and the next read must return 5 and 38400. Together these checks cover the folder creation, the target of the write and the change of precedence. If the write went beside the program instead, both file checks would fail.

The second case drives Form_Load with the same file beside the program and varies the user's file. With no file of the user's, Combo1 is at index 2 and Combo2 at index 1, which stand for COM3 and 19200. With "5,38400\r\n" in the user's folder, the indexes are 4 and 2. Under the present helpers this pair of inputs cannot even be set up, since both writes would land on the same comm.set and the second would overwrite the first.

The third input is the one most likely to be misjudged. When the user's file contains "garbage", it still counts, so the window must not fall back to COM3 from the program's directory. Both combos stay at -1 and the port stays closed. The contract of readCommSettings says that the program's file is read when the folder holds none, and a malformed file is not the same as no file. A silent fallback would open a port the user had moved away from, so the test pins the closed port as well as the combo indexes.

For saving, the test starts from the file beside the program, then selects indexes 4 and 2 and calls cmdCom_Click. The user's folder must then contain "5,38400\r\n", while the file beside the program keeps "3,19200\r\n". I also expect the confirmation text 串口设置保存成功, so that a save into a folder that had to be created first is reported like any other. I do not call Form_Load a second time on the same window, because a real start begins with a closed port, and the read after a write in the first case already covers what the next start finds.

The failing save needs its own check because the message box carries a path. With failWith set, DiskFiles returns the reason before it touches the disk, so the user's folder has no comm.set afterwards and the program's file is unchanged. The box must contain the full path of comm.set in the user's folder together with "No space left on device". In the portable layout the two possible paths are equal, so only separate directories can show that the operator is pointed at the right file.

I rely on the documented contracts here: commSetPath is the file that is written, and writeCommSettings creates the folder when needed. cmdCom_Click probably builds its message from that same path. If it used the program's directory instead, the new check would fail for a good reason, because the operator would look for the problem in the wrong place.

No production behaviour changes, and no existing expectation is altered or loosened. I also extend the opening comment, because its closing sentence speaks only of the harness and its temp directory, while the new window tests keep two directories. FrmMain and the fakes come in through fakes.h, and std::filesystem is already included, so no further include is needed.

@@ -3,7 +3,8 @@
  * comm.set, and Form_Load opening the saved port at the saved rate. It also checks cmdCom_Click
  * storing the combo choices and confirming, and Combo1_Click reopening without saving. Open
  * failures are reported in the status bar by error kind. Each harness test writes comm.set into
- * its temp directory before calling Form_Load.
+ * its temp directory before calling Form_Load. The InstalledWindow tests keep the user's settings
+ * folder apart from the program's directory, as an installed program does.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,33 @@
 
 namespace {
 
-// Binary mode keeps the CR LF exactly as given.
+// The window of an installed program. The user's folder does not exist until something is saved.
+struct InstalledWindow {
+    tc24::testing::TempDir config;
+    tc24::testing::TempDir program;
+    const std::filesystem::path folder = config.path() / "tc24";
+    tc24::testing::FakeControls ui;
+    tc24::testing::FakeSerialPort port;
+    tc24::testing::FakeDialogs dialogs;
+    tc24::testing::DiskFiles files;
+    tc24::testing::FakeTimer timer2, timer3, timer6;
+    FrmMain frm{ui, port, dialogs, files, timer2, timer3, timer6, program.path(), folder};
+};
+
+// Creates the folder when needed. Binary mode keeps the CR LF exactly as given.
+void writeCommSet(const std::filesystem::path& folder, const std::string& content) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "comm.set", std::ios::binary) << content;
+}
 void writeCommSet(const Harness& h, const std::string& content) {
-    std::ofstream(h.dir.path() / "comm.set", std::ios::binary) << content;
+    writeCommSet(h.dir.path(), content);
 }
 
 // "<missing>" turns an absent file into a string the tests can compare.
-std::string commSet(const Harness& h) {
-    return readWholeFile(h.dir.path() / "comm.set").value_or("<missing>");
-}
+std::string commSet(const std::filesystem::path& folder) {
+    return readWholeFile(folder / "comm.set").value_or("<missing>");
+}
+std::string commSet(const Harness& h) { return commSet(h.dir.path()); }
 
 }  // namespace
 
@@ -45,6 +64,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->port, 3);
     EXPECT_EQ(read->rate, 38400);
+}
+
+// The first write creates the user's folder; from then on its comm.set is the one read.
+TEST(CommSet, WriteCreatesTheUsersFolderAndLeavesTheProgramsFile) {
+    tc24::testing::TempDir config;
+    tc24::testing::TempDir program;
+    tc24::testing::DiskFiles files;
+    const SettingsLocation location{config.path() / "tc24", program.path()};
+    writeCommSet(program.path(), "3,19200\r\n");
+    const auto shipped = readCommSettings(location);
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->port, 3);
+    ASSERT_FALSE(writeCommSettings(location, files, {5, 38400}));
+    EXPECT_EQ(commSet(location.folder), "5,38400\r\n");
+    EXPECT_EQ(commSet(program.path()), "3,19200\r\n");
+    const auto own = readCommSettings(location);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->port, 5);
+    EXPECT_EQ(own->rate, 38400);
 }
 
 // Both items must be numbers, and a port of 99999 is refused. Blanks around the items are dropped,
@@ -162,6 +200,29 @@
         EXPECT_FALSE(h.state().CommReady);
         EXPECT_TRUE(h.dialogs.shown.empty());
         EXPECT_EQ(h.ui.get(control::txtStationID), "1");
+    }
+}
+
+// The user's own comm.set decides as soon as there is one. Even when it is refused, the port named
+// beside the program is not opened in its place.
+TEST(StartUp, InstalledProgramPrefersTheUsersCommSet) {
+    struct Case {
+        const char* own;  // nullptr: the user has saved nothing yet
+        int comboPort;    // -1: the port stays closed
+        int comboRate;
+    };
+    for (const Case& c :
+         {Case{nullptr, 2, 1}, Case{"5,38400\r\n", 4, 2}, Case{"garbage", -1, -1}}) {
+        const std::string name = c.own ? c.own : "missing";
+        InstalledWindow w;
+        writeCommSet(w.program.path(), "3,19200\r\n");
+        if (c.own) {
+            writeCommSet(w.folder, c.own);
+        }
+        w.frm.Form_Load();
+        EXPECT_EQ(w.ui.currentIndex(control::Combo1), c.comboPort) << name;
+        EXPECT_EQ(w.ui.currentIndex(control::Combo2), c.comboRate) << name;
+        EXPECT_EQ(w.port.isOpen(), c.comboPort >= 0) << name;
     }
 }
 
@@ -224,6 +285,18 @@
     EXPECT_EQ(commSet(h), "1,9600\r\n");
 }
 
+TEST(SaveSettings, InstalledProgramStoresInTheUsersFolder) {
+    InstalledWindow w;
+    writeCommSet(w.program.path(), "3,19200\r\n");
+    w.frm.Form_Load();
+    w.ui.setCurrentIndex(control::Combo1, 4);
+    w.ui.setCurrentIndex(control::Combo2, 2);
+    w.frm.cmdCom_Click();
+    EXPECT_EQ(commSet(w.folder), "5,38400\r\n");
+    EXPECT_EQ(commSet(w.program.path()), "3,19200\r\n");
+    EXPECT_EQ(w.dialogs.lastText(), "串口设置保存成功");
+}
+
 // With no port chosen, the open port is closed and the operator is asked, in a box with no title;
 // comm.set keeps its earlier content.
 TEST(SaveSettings, NoPortSelectedClosesThePortAndAsks) {
@@ -274,6 +347,20 @@
     EXPECT_TRUE(h.port.isOpen());
 }
 
+// The box names the file in the user's folder, not the one beside the program.
+TEST(SaveSettings, InstalledProgramNamesTheUsersFileWhenItCannotBeWritten) {
+    InstalledWindow w;
+    writeCommSet(w.program.path(), "3,19200\r\n");
+    w.files.failWith = "No space left on device";
+    w.ui.setCurrentIndex(control::Combo1, 4);
+    w.frm.cmdCom_Click();
+    EXPECT_EQ(commSet(w.folder), "<missing>");
+    EXPECT_EQ(commSet(w.program.path()), "3,19200\r\n");
+    const std::string text = w.dialogs.lastText();
+    EXPECT_NE(text.find((w.folder / "comm.set").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+}
+
 TEST(ChoosePort, ReopensAtTheCurrentRateWithoutTouchingCommSet) {
     Harness h;
     h.startWithOpenPort();
